When a match has more pilots than the versus intro has entries, the intro fills its entries in seat order and drops everyone after that. The person on this device can be missing from their own intro, and one team can fill most of the entries while the other is barely shown.

In that case the intro should always include the user's own pilot and share the remaining entries between the two columns as evenly as the teams allow. The pilots shown should stay in seat order. Matches that fit the entries should look exactly as they do today.

SetUp computes n as the smaller of players.size() and views.size(), then copies views[i] into players[i] for every i below n. The comment above that line says plainly that views beyond the last entry are dropped. So which pilots appear in a crowded match depends on seat order alone, and neither isCurrentUser nor teamId has any influence on who is kept.

That is a poor rule for a versus screen. Take four entries and six views whose seats 0 to 2 are Blue and seats 3 to 5 are Red, with the user in seat 5. The present loop shows seats 0, 1, 2 and 3, which is three Blue pilots against one Red pilot, and the user is not there at all. The user's name colour, which IntroNameColor ranks above the team colours, is then never applied to any entry.

I want a selection step before the copying. ShownSeats sorts the seats into the two columns and puts the user's seat at the front of its own column. It then takes seats from the columns in turn, starting with the user's column, and skips a column that has run out. In the example the columns are 0, 1, 2 on the left and 5, 3, 4 on the right. The picks are 5, 0, 3 and 1, and sorting them gives 0, 1, 3, 5. The intro then shows two Blue and two Red pilots, and the user is in the last entry.

The final sort matters because GetPlayers returns the views in the room's seat order and SetUp is documented to fill the entries in that order. Without the sort, the user would jump to the first entry of a crowded match, which would be a second visible change that nobody needs. With the sort, a match that fits needs no special case: if all views are picked, the sorted list is simply 0, 1, 2 and so on, so each entry gets the same view as now. Four views in four entries still give seats 0 to 3.

A smaller alternative is to keep the present loop and put the user into the last entry whenever their seat is too high. That solves the missing user but leaves the lopsided teams: in the example it would show seats 0, 1, 2 and 5, still three against one. Adding entries on demand is not attractive either, because each entry points at widgets that are probably built along with the rest of the HUD, and this code only fills them.

The selection has to agree with the layout about which column a team belongs to. At present Arrange decides that inline, with Red on side 1 and every other team on side 0. I move this rule into ColumnOf and use it in both places, so that the balance is computed over the columns that are actually drawn. Pilots with Team::None still count for the left column, and the comment about them moves along with the rule.

The trim colour needs care. Palette::TeamColor takes a seat index and gives a seat without a team its own hue from it. Today the entry index is passed, and that equals the seat only because the loop copies views straight across. Once seats can be skipped, the seat itself has to be passed. With six teamless views, four entries and the user in seat 5, the shown seats are 0, 1, 2 and 5, and the last picture must use index 5 rather than 3 to keep the hue of that seat.

The edge cases come out cleanly. The taking loop stops at the smaller of the two sizes, so it cannot run forever when one column is empty: the other column still holds enough seats. With no entries or no views it returns an empty list, and SetUp hides whatever entries exist. On a device that only watches, no view is the user's, so the left column goes first and gets the extra entry if the count is odd. The selection reads every view, including those that end up dropped, so it relies on GetPlayers holding no null pointers; the present loop already makes that assumption for the views it copies.

A test should pin the six-pilot example by checking the pilot and team of each entry and that the user's name colour is present. It should also cover teams of unequal size, for instance one Red against five Blue with four entries, where the Red pilot and three Blue pilots should appear. A match that fits should keep its straight seat order, and a crowded match without teams should keep each shown pilot's hue by seat.

@@ -1,6 +1,7 @@
 /*
  * Copies the match's player views into the entries of the versus intro and lays them out in two
- * columns. SetUp fills one entry for each view, hides the leftover entries and then calls Arrange,
+ * columns. SetUp fills one entry for each view; when the views outnumber the entries, ShownSeats
+ * picks which of them get one. SetUp then hides the leftover entries and calls Arrange,
  * which reads the team stored in each entry and so has to come last. Widgets and pictures may be
  * null; the plain fields are filled either way.
  */
@@ -12,12 +13,43 @@
 #include "view/player/player_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Velkor {
 namespace {
 
 constexpr glm::vec4 Rgb8(int r, int g, int b) { return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f}; }
 constexpr glm::vec4 kUserName = Rgb8(9, 255, 0), kRedName = Rgb8(245, 103, 103), kBlueName = Rgb8(153, 204, 255);
+
+// The column a team stands in: 0 is the left one, 1 the right one. Every team but Red goes left,
+// None included.
+constexpr int ColumnOf(Team team) { return team == Team::Red ? 1 : 0; }
+
+// The seats that get an entry, in seat order: all of them when they fit. Otherwise the user's seat
+// is kept and the columns take turns for the rest, so that neither side crowds the other out.
+std::vector<std::size_t> ShownSeats(const std::vector<PlayerView*>& views, std::size_t entries) {
+    std::vector<std::size_t> columns[2];
+    int side = 0;  // the column that picks first: the user's, else the left one
+    for (std::size_t seat = 0; seat < views.size(); ++seat) {
+        const int column = ColumnOf(views[seat]->teamId);
+        if (views[seat]->isCurrentUser) {
+            columns[column].insert(columns[column].begin(), seat);
+            side = column;
+        } else {
+            columns[column].push_back(seat);
+        }
+    }
+    const std::size_t n = std::min(entries, views.size());
+    std::vector<std::size_t> shown;
+    std::size_t taken[2] = {0, 0};
+    // A column that has run out passes its turn to the other.
+    for (; shown.size() < n; side = 1 - side) {
+        if (taken[side] < columns[side].size()) shown.push_back(columns[side][taken[side]++]);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 }  // namespace
 
@@ -32,11 +64,13 @@
 
 void IntroVSUI::SetUp(const GameManagerView& game) {
     const auto& views = game.GetPlayers();
-    // Views beyond the last entry are dropped.
-    const std::size_t n = std::min(players.size(), views.size());
+    // Never more seats than there are entries.
+    const std::vector<std::size_t> shown = ShownSeats(views, players.size());
+    const std::size_t n = shown.size();
     for (std::size_t i = 0; i < n; ++i) {
         IntroVSPlayer& entry = players[i];
-        const PlayerView& view = *views[i];
+        const std::size_t seat = shown[i];
+        const PlayerView& view = *views[seat];
         entry.displayName.Set(view.displayName());
         entry.pilot = view.characterId;
         entry.team = view.teamId;
@@ -44,7 +78,8 @@
             entry.nameColor = *color;
             if (entry.displayName.widget) entry.displayName.widget->style.color = *color;
         }
-        if (entry.pilotImage) entry.pilotImage->layers = ShipIconLayers(view.characterId, Palette::TeamColor(view.teamId, static_cast<int>(i)));
+        // By seat, not by entry: a pilot without a team keeps the hue of its seat.
+        if (entry.pilotImage) entry.pilotImage->layers = ShipIconLayers(view.characterId, Palette::TeamColor(view.teamId, static_cast<int>(seat)));
         entry.entry.SetActive(true);
     }
     for (std::size_t i = n; i < players.size(); ++i) players[i].entry.SetActive(false);
@@ -57,8 +92,7 @@
     for (std::size_t i = 0; i < filled; ++i) {
         IntroVSPlayer& entry = players[i];
         if (!entry.entry.widget) continue;
-        // Every team but Red goes left, None included.
-        const int side = entry.team == Team::Red ? 1 : 0;
+        const int side = ColumnOf(entry.team);
         const float edge = side == 0 ? 0.0f : 1.0f;
         auto& rect = entry.entry.widget->rect;
         rect.anchorMin = rect.anchorMax = rect.pivot = {edge, 0.0f};
